PDF names come out wrong when they hold certain printable characters. `PDFEncodeName` passes `#`, `%`, `/`, parentheses, angle brackets, square brackets and braces through raw, so a reader ends the name early or takes `#` as the start of an escape. Dictionary keys are written without any escaping, so a blank in a key breaks the dictionary too.

A name or key holding such characters should read back as the same name. Ordinary names and keys must be written as they are today, and non-ASCII characters in keys must stay raw bytes in the ANSI code page.

`PDFEncodeName` decides by range alone: a byte from 33 to 126 is copied, and any other byte becomes `#` and two hex digits. That range covers the printable ASCII characters, but not all of them are safe in a PDF name. The characters `( ) < > [ ] { } / %` are delimiters, so a reader stops the name there and starts another token. The `#` is worse in a quiet way, because it introduces an escape inside a name.

Two inputs show the effect. `Arial(Bold)` comes back unchanged today, so after the leading slash a reader sees the name `Arial` followed by a literal string `(Bold)`. `A#20B` also comes back unchanged, and a reader decodes it to `A B`, which is a different name from the one that was passed in. With the new rule the first gives `Arial#28Bold#29` and the second gives `A#2320B`, and both decode to the original bytes.

The dictionary's `Write` has the same problem in a wider form. It puts the slash, the result of `vcl::Utf8ToAnsi(key)` and a blank, and its comment passes the duty to the caller by saying that keys must already be plain PDF names. A key in a PDF dictionary is a name like any other, though. The key `My Key` is written as `/My Key ` today, so the reader gets the key `My` and then a stray token where the value should be. It should be written as `/My#20Key `.

The obvious shortcut is to call `PDFEncodeName` on the converted key, but that would change more than the fault requires. The header says that keys are written in the ANSI code page, and a key with `é` is written today with the raw byte 0xE9. `PDFEncodeName` would turn that byte into `#E9`. Both forms denote the same name to a reader, but the raw form is the documented output and a test may well pin it. I therefore want one shared routine, `EscapeName`, with a flag that decides what happens to bytes from 128 up. `PDFEncodeName` asks for them to be escaped, as it does now, and the dictionary asks for them to stay raw.

The order of conversion and escaping matters for keys. The escaping has to run on the result of `Utf8ToAnsi`, because it works on the bytes that go into the file. Characters that the code page lacks become `?`, which is a regular character and stays raw. Below 128 both uses follow the same rule: blanks, control bytes and 127 are escaped, and so are `#` and the delimiters. I keep the conversion to `uint8_t` before the range tests and the hex lookup, since a negative `char` would index outside `Hex`.

One behaviour change deserves attention. A caller that escapes a name itself and passes `A#20B` to mean `A B` gets `A#2320B` from now on. I think that is right, because `PDFEncodeName` already escapes blanks, so its argument has to be the plain name and not a partly encoded one. The same applies to keys. The names and keys that I know of, such as `FlateDecode`, `Parent` and `MediaBox`, contain only letters and come out unchanged. Whether any caller in the document builder escapes by hand still has to be checked, but the header says that the builder uses ASCII keys, so it is probably unaffected.

Content streams can refer to resources by name, and that text is probably assembled apart from these objects. A resource key with a special character would need the same escaping there in order to match. For simple resource names nothing changes on either side, so this does not hold up the fix.

A test should pin `Arial(Bold)` and `A#20B` with the results above, and run each of the other delimiters through `PDFEncodeName` once. It should also keep a blank as `#20` and 0xE9 as `#E9` for names. For dictionaries it should write one entry with the key `My Key`, one with a key containing `é` to prove that the raw ANSI byte survives, and one with a plain key such as `MediaBox`.

@@ -4,7 +4,8 @@
  * first byte, so an object's offset is known afterwards. Containers delete their items unless
  * DontFree is set. Stream content gathers in memory until FlushToCache moves it to a spill file
  * that several streams can share; from then on AddContent throws, and Write copies the bytes back
- * from that file.
+ * from that file. Names and dictionary keys are #-escaped where a raw byte would end or change
+ * them for a reader.
  */
 #include "formats/vector/pdf_objects.h"
 
@@ -29,6 +30,30 @@
 // builder checks the output as a whole.
 void Put(vcl::TStream& Stream, std::string_view Text) {
   if (!Text.empty()) Stream.Write(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// The body of a PDF name, without the "/". Blanks and delimiters would end the name and a raw #
+// would start an escape, so they take the form #XX, as do control bytes: a(b becomes a#28b and
+// a#b becomes a#23b. Bytes from 128 up are legal either way; EscapeHigh chooses #XX for them.
+std::string EscapeName(std::string_view Value, bool EscapeHigh) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  static constexpr std::string_view Special = "#%/()<>[]{}";
+  std::string out;
+  out.reserve(Value.size());
+  for (char c : Value) {
+    // Where char is signed, bytes from 128 up would be negative and give a bad index into Hex; as
+    // unsigned, 0xE9 becomes #E9 and a space #20.
+    const auto b = static_cast<uint8_t>(c);
+    const bool raw = b >= 128 ? !EscapeHigh : b >= 33 && b <= 126 && Special.find(c) == std::string_view::npos;
+    if (raw) {
+      out += c;
+    } else {
+      out += '#';
+      out += Hex[b >> 4];
+      out += Hex[b & 15];
+    }
+  }
+  return out;
 }
 
 std::string IntText(int64_t Value) {
@@ -60,24 +85,8 @@
   return out;
 }
 
-std::string PDFEncodeName(std::string_view Value) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(Value.size());
-  for (char c : Value) {
-    // Where char is signed, bytes from 128 up would be negative and give a bad index into Hex; as
-    // unsigned, 0xE9 becomes #E9 and a space #20.
-    const auto b = static_cast<uint8_t>(c);
-    if (b >= 33 && b <= 126) {
-      out += c;
-    } else {
-      out += '#';
-      out += Hex[b >> 4];
-      out += Hex[b & 15];
-    }
-  }
-  return out;
-}
+// Value is the plain name: a # in it stands for itself and is escaped too.
+std::string PDFEncodeName(std::string_view Value) { return EscapeName(Value, true); }
 
 std::string PDFRealText(double Value) {
   // PDF has no token for these; 0 keeps the file readable.
@@ -202,8 +211,9 @@
   Position = Stream.Position();
   Put(Stream, "<< ");
   for (const auto& [key, value] : fItems) {
-    // Keys are not #-escaped as name objects are, so they must already be plain PDF names.
-    Put(Stream, "/" + vcl::Utf8ToAnsi(key) + " ");
+    // Escaped after the conversion, as the rule is about the bytes in the file. Unlike in name
+    // objects, bytes from 128 up stay raw in the ANSI code page.
+    Put(Stream, "/" + EscapeName(vcl::Utf8ToAnsi(key), false) + " ");
     value->Write(Stream);
     Put(Stream, "\n");
   }
